The 1,000-constraint table is only timed when laid out from scratch, so nothing shows what a small change costs on a long table. Please also time laying that table out again after one row's height changes, comparable with the 200-constraint figure.

BM_TableOf1000Constraints reports one timing, layout_ms, which is the total time divided by the number of layouts, each of them from scratch. If five layouts took 0.05 s together, it would report 10 ms. That is the cost of opening the table. It says nothing about the more frequent case, where the table is already on screen and one constant changes. If the cost of an incremental pass grew badly with the number of constraints, this figure would not reveal it.

I want a separate benchmark, BM_ChangedConstantInTable, on the same 250-row column. Folding the measurement into the existing benchmark would mix two different costs in its iteration time, and giving an existing benchmark a size argument would change its reported name, which some script probably relies on. The new counter is called incremental_us, the same name that BM_ChangedConstantVsFromScratch uses at 200 constraints, so the two values can be read side by side. I leave out a second from-scratch run, because layout_ms already covers that at this size.

The first layout has to happen before the clock starts, otherwise building the solver would be counted as incremental work. Every timed pass must also really change something. The rows start 44 high, so pass 0 sets 54 and pass 1 sets 44 again. Starting with 44 would make the very first pass set the value already there. The pass count is even, 200 normally and 2 in smoke mode, so each iteration ends at 44 and the next one starts with a real change too. I change heights[125], a row in the middle, so the rows under it have to move as well.

With five iterations of 200 passes, the total is divided by 1,000 layouts, so a total of 0.05 s would read as 50 µs. The smoke run only has to show that the benchmark completes and reports 1000 for constraints. I would not pin a time limit, since that depends on the machine. The comment at the top of the file describes the benchmarks, so it needs a paragraph for this one.

@@ -8,6 +8,10 @@
 //
 // BM_TableOf1000Constraints: 250 cells of a table-like column (1,000
 // constraints) laid out from scratch; "layout_ms" per layout.
+//
+// BM_ChangedConstantInTable: that table already laid out, one row's height
+// constant changing before each further layout; "incremental_us" per layout,
+// to hold against BM_ChangedConstantVsFromScratch's at 200 constraints.
 //
 // BM_FromScratchAgainstKiwi: the same column at 250 to 4,000 constraints,
 // solved from scratch by our solver as the engine feeds it (the same
@@ -126,6 +130,29 @@
     state.counters["layout_ms"] = n ? total * 1000 / n : 0;
 }
 BENCHMARK(BM_TableOf1000Constraints)->Iterations(quoravel::bench::smoke() ? 1 : 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChangedConstantInTable(benchmark::State& state) {
+    Column column = makeColumn(250);
+    column.root->layoutIfNeeded();
+    // Rows start 44 high; an even count leaves them so for the next iteration.
+    const int passes = quoravel::bench::smoke() ? 2 : 200;
+    double total = 0;
+    long n = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int i = 0; i < passes; ++i) {
+            column.heights[125]->setConstant(i % 2 ? 44 : 54);
+            column.root->layoutIfNeeded();
+        }
+        double t = seconds(start);
+        total += t;
+        ++n;
+        state.SetIterationTime(t);
+    }
+    state.counters["constraints"] = 1000;
+    state.counters["incremental_us"] = n ? total * 1e6 / (n * passes) : 0;
+}
+BENCHMARK(BM_ChangedConstantInTable)->Iterations(quoravel::bench::smoke() ? 1 : 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A constraint set as plain numbers, for both solvers: Σ coefficient ×
 // variable + constant (relation) 0.
